Dates that carry a cycle name are refused when the 年 or 日 stands in a place the year and day readers do not expect. 10壬午年 is read as a year, but 3丁卯日, 3(丁卯)日 and 朔丁卯日 leave their 日 unread. A name that keeps its own 年 or 日 inside the parentheses, as in 10年(壬午年) or 3日(丁卯日), is not read at all. These are complete, unambiguous dates and should be read like the other spellings, with the same number and cycle. Spellings that are accepted today must give what they give now, and unclosed parentheses must still be left in place.

The day reader and the year reader treat the same construction differently. In both parts a number is followed by a mark, 年 for a year and 日 for a day, and a cycle name may stand beside it. readYear looks for the name before 年 and again after it, so both 10壬午年 and 10年(壬午) come out whole. readDay has no such pair of places, because dayOfMonth tries to take 日 straight after the number, before any name has been looked at.

With 3丁卯日, dayOfMonth reads 3 and then calls r.take(U'日') while the cursor stands at 丁, so nothing is taken. readDay then reads 丁卯 and sets cycle to 4. The only place in readDay itself that takes 日 is the branch for a day given by its cycle name alone, and that branch is skipped because kind is already number. The reader returns a correct day with 日 still at the cursor, and the composer probably refuses the whole date for that leftover character.

朔 and 晦 fail in the same way. dayOfMonth accepts 朔日 or 朔, so in 朔丁卯日 it takes the single character, the name follows, and 日 stays behind. The spelling 3(丁卯)日 also leaves its 日, even though (丁卯)日 without a number is read completely by the cycle-only branch.

The second half of the problem lies in readCycleName. After an opening parenthesis it requires the closing one directly behind the two characters of the name. For 10年(壬午年), readYear reads 10, finds no name, takes 年 and tries again. There text.substr(2) is 年), which does not start with a closing parenthesis, so the result is 0 and the cursor stays at (壬午年). The year is returned without its cycle, and the parentheses are left for a reader that does not know them.

Both failures have one cause: the mark and the cycle name are read by separate steps, and each step assumes a fixed order. I therefore want one helper that reads the mark and the name beside a number, in whichever order they stand, and I want readYear and readDay to share it. An extra r.take(U'日') at the end of readDay would cure 3丁卯日, but it would do nothing for the parentheses, and it would also accept 3日丁卯日 by accident.

That last spelling deserves care. A diary can write 3日丁卯日蝕, where the second 日 begins the word for a solar eclipse. So when the number already has its mark, a further 日 after a bare name should stay unread, as it does today. Inside parentheses there is no such doubt, because the closing parenthesis shows that the mark belongs to the name. The rule I settle on is that the mark after a name is taken only if the number has not had its own mark, while a mark inside the parentheses is always taken with the name.

The lower helper, cycleName, does what readCycleName does now and also accepts a given mark inside the parentheses. It works on a copy of the cursor and assigns the copy back only on success, so (壬午 without its closing parenthesis still gives 0 and leaves the cursor at the opening one. A stem and branch that never stand together still give the noSuchCycle message with the same two characters. The mark is optional, because readCycleName is declared for other files and has to keep its meaning: called directly on (壬午年) it must go on giving 0, so it passes no mark and returns only the cycle.

On top of it, markAndCycle first tries the mark, then the name, and then the mark again if it has not been seen yet. If no name is there and the mark did not come first, the second attempt looks at the same character as the first and fails again, so no condition on the cycle is needed. The result says whether a mark was read at all, which readYear needs for its check that a year without 年 may only end the text.

In readYear the order of the checks still gives the same answers. If 年 comes first, the name after it is read. If it does not, the name is read and 年 is tried next. For 10壬午6月 the name is taken, no 年 follows, the text is not done, and unreadable(r) quotes from 6月 just as it does now. One more spelling becomes readable here: 10(壬午年) followed by a month, because the 年 inside the parentheses counts as the mark of the year.

For days, dayOfMonth should stop consuming 日 after a number, 朔 or 晦 and leave it to markAndCycle. 朔日 and 晦日 then still come out whole, since the 日 is the first thing markAndCycle tries. 元日 and 元旦 are different, because they are complete words. If markAndCycle ran after them, a stray 日 behind 元日 would be swallowed, so after these two words only a cycle name is looked for, though its parentheses may hold 日 as well.

The other trap is Kind::none. When neither a number nor a word stands at the cursor, a lone 日 is not a day, and today it stays where it is. markAndCycle would take it as the leading mark, so readDay has to return before that. Beyond this guard, the cycle-only day works as before: 丁卯日 and (丁卯)日 become byCycle with the 日 taken, and (丁卯日) joins them.

Tracing the two examples through the new code gives what I want. For 3丁卯日 the number is 3, the first attempt at 日 fails, cycleName gives 4, the second attempt takes 日, and the cursor is done. For 10年(壬午年) the number is 10, 年 comes first, cycleName steps over the parenthesis, reads 壬午 as 19, takes the inner 年 and the closing parenthesis, and the year is returned with cycle 19 and nothing left over. Under the present code the same text gives cycle 0 with five characters still unread.

I considered letting readCycleName itself accept 年 or 日 inside the parentheses, which would be shorter. It does not know which part it is reading, however, so 10年(壬午日) would pass as a year, although a day's name in that place is more likely a typing error. Passing the mark down keeps that text unread, as it is now.

Tests should check the cursor as well as the values, because in the day cases without a 日 inside the parentheses the values are already right and only the leftover is wrong. I would cover 3丁卯日, 3(丁卯)日, 朔丁卯日, 晦丁卯日, 3日(丁卯日), (丁卯日), 10年(壬午年) and 10(壬午年) with the cursor done afterwards. Beside them belong the cases that must not move: 3日丁卯日 leaves its last 日, 元日日 leaves one 日, a lone 日 gives Kind::none, 10年(壬午日) keeps its parentheses, and (壬午年 without the closing parenthesis stays at the cursor. 3甲丑日 should still report that there is no such cycle name.

@@ -4,7 +4,8 @@
  * either the value or a Message that says what is wrong. An optional part that is absent gives
  * false, 0 or Kind::none and leaves the cursor in place, so that another reader can try the same
  * text. Only the written form is judged here: months and days are passed on without a check of
- * their range.
+ * their range. The 年 of a year and the 日 of a day are read together with the cycle name beside
+ * them, because either of the two may stand first.
  */
 #include "model/dateparts.h"
 
@@ -55,6 +56,50 @@
     return std::nullopt;
 }
 
+// A cycle name and the mark of the part it belongs to, 年 for a year and 日 for a day.
+struct MarkedCycle {
+    int cycle = 0;        // 1..60, or 0 when no cycle name stands there
+    bool marked = false;  // the mark was read too
+};
+
+// The cycle name at the cursor, bare or in parentheses. Inside the parentheses it may carry the
+// mark, as in (壬午年) and (丁卯日); a mark after a bare name or after the closing parenthesis is left
+// for the caller. Without a mark to look for, the name alone has to fill the parentheses.
+Read<MarkedCycle> cycleName(Cursor& r, std::optional<char32_t> mark) {
+    // Read from a copy, so that the caller's cursor moves only when the whole name is there.
+    Cursor ahead = r;
+    const bool parenthesised = ahead.take(U'(');
+    const std::u32string_view text = ahead.rest();
+    // The qualification is needed: an unqualified call would find the function of this namespace,
+    // which takes a Cursor, instead of the one that takes text.
+    const CycleName name = model::readCycleName(text);
+    if (name.kind == CycleName::Kind::none) return MarkedCycle{};
+    if (name.kind == CycleName::Kind::invalid) return messages::noSuchCycle(text.substr(0, 2));
+    ahead.skip(2);
+    MarkedCycle read{name.cycle, false};
+    if (parenthesised) {
+        read.marked = mark && ahead.take(*mark);
+        // Without its closing parenthesis the name is not taken, and the caller's cursor still
+        // stands at the opening one.
+        if (!ahead.take(U')')) return MarkedCycle{};
+    }
+    r = ahead;
+    return read;
+}
+
+// What stands beside the number of a year or a day: the mark and a cycle name, in either order and
+// each of them optional, as in 10年(壬午), 10壬午年, 3日(丁卯日) and 3丁卯日.
+Read<MarkedCycle> markAndCycle(Cursor& r, char32_t mark) {
+    const bool markFirst = r.take(mark);
+    auto read = cycleName(r, mark);
+    auto* const beside = std::get_if<MarkedCycle>(&read);
+    if (beside == nullptr) return read;
+    // After the number's own mark a second one is not taken from behind the name: in 3日丁卯日蝕 the
+    // last 日 begins another word.
+    if (!beside->marked) beside->marked = markFirst || r.take(mark);
+    return read;
+}
+
 // 元日, or 元旦 (its morning), as documents date New Year's Day; empty when neither stands next.
 std::u32string_view newYearsDay(Cursor& r) {
     if (r.take(U"元日")) return U"元日";
@@ -62,17 +107,17 @@
     return {};
 }
 
-// 朔日, 晦日, 元日 or a number, as the day of the month; Kind::none when none of them stands there.
+// 朔, 晦, 元日 or a number, as the day of the month; Kind::none when none of them stands there. The 日
+// after 朔, 晦 or a number is left at the cursor, because a cycle name may come before it.
 Read<WrittenDay> dayOfMonth(Cursor& r) {
     WrittenDay day;
     day.newYearsDay = newYearsDay(r);
-    if (!day.newYearsDay.empty() || r.take(U"朔日") || r.take(U'朔')) return WrittenDay{WrittenDay::Kind::number, 1, 0, day.newYearsDay};
-    if (r.take(U"晦日") || r.take(U'晦')) return WrittenDay{WrittenDay::Kind::last, 0, 0, {}};
+    if (!day.newYearsDay.empty() || r.take(U'朔')) return WrittenDay{WrittenDay::Kind::number, 1, 0, day.newYearsDay};
+    if (r.take(U'晦')) return WrittenDay{WrittenDay::Kind::last, 0, 0, {}};
     // Not an error yet: readDay still looks for a cycle name that stands in place of the number.
     if (!isNumeralCharacter(r.peek())) return day;
     const auto n = readNumber(r);
     if (const auto* message = std::get_if<Message>(&n)) return *message;
-    r.take(U'日');
     return WrittenDay{WrittenDay::Kind::number, static_cast<int>(std::get<long>(n)), 0, {}};
 }
 
@@ -151,18 +196,10 @@
 }
 
 Read<int> readCycleName(Cursor& r) {
-    const bool parenthesised = r.peek() == U'(';
-    const std::u32string_view text = r.rest().substr(parenthesised ? 1 : 0);
-    // The qualification is needed: an unqualified call would find this function, which takes a
-    // Cursor, instead of the one that takes text.
-    const CycleName name = model::readCycleName(text);
-    if (name.kind == CycleName::Kind::none) return 0;
-    if (name.kind == CycleName::Kind::invalid) return messages::noSuchCycle(text.substr(0, 2));
-    // Without its closing parenthesis the name is not taken, and the cursor still stands at the
-    // opening one.
-    if (parenthesised && !text.substr(2).starts_with(U')')) return 0;
-    r.skip(parenthesised ? 4 : 2);
-    return name.cycle;
+    // Whether the name is a year's or a day's is not known here, so no mark is looked for.
+    const auto name = cycleName(r, std::nullopt);
+    if (const auto* message = std::get_if<Message>(&name)) return *message;
+    return std::get<MarkedCycle>(name).cycle;
 }
 
 Read<WrittenYear> readYear(Cursor& r) {
@@ -170,14 +207,14 @@
     const auto n = r.take(U'元') ? Read<long>(1L) : readNumber(r);
     if (const auto* message = std::get_if<Message>(&n)) return *message;
     year.number = static_cast<int>(std::get<long>(n));
-    const auto before = readCycleName(r);
-    if (const auto* message = std::get_if<Message>(&before)) return *message;
-    if (!r.take(U'年') && !r.done()) return unreadable(r);
-    // The cycle name may stand before 年 or after it, as in 10壬午年 and 10年(壬午). The second place is
-    // tried only when the first gave 0, so the sum below never adds two names.
-    const auto after = std::get<int>(before) == 0 ? readCycleName(r) : Read<int>(0);
-    if (const auto* message = std::get_if<Message>(&after)) return *message;
-    year.cycle = std::get<int>(before) + std::get<int>(after);
+    // The cycle name may stand before 年 or after it, as in 10壬午年 and 10年(壬午), and in parentheses
+    // it may have a 年 of its own, as in 10年(壬午年).
+    const auto beside = markAndCycle(r, U'年');
+    if (const auto* message = std::get_if<Message>(&beside)) return *message;
+    const MarkedCycle& marked = std::get<MarkedCycle>(beside);
+    // Only at the end of the text may a year go without its 年.
+    if (!marked.marked && !r.done()) return unreadable(r);
+    year.cycle = marked.cycle;
     return year;
 }
 
@@ -204,15 +241,16 @@
     if (std::holds_alternative<Message>(read)) return read;
     // A reference into read, so the changes below are part of what is returned.
     WrittenDay& day = std::get<WrittenDay>(read);
-    const auto cycle = readCycleName(r);
-    if (const auto* message = std::get_if<Message>(&cycle)) return *message;
-    day.cycle = std::get<int>(cycle);
-    // A day given by its cycle name alone, such as 丁卯日. After a number, as in 3日(丁卯), the kind
-    // stays number and the cycle is kept beside it.
-    if (day.kind == WrittenDay::Kind::none && day.cycle != 0) {
-        day.kind = WrittenDay::Kind::byCycle;
-        r.take(U'日');
-    }
+    // With nothing before it, 日 is the mark of no day and stays at the cursor.
+    if (day.kind == WrittenDay::Kind::none && r.peek() == U'日') return read;
+    // 元日 and 元旦 are whole words that take no further 日, so only a cycle name is looked for after
+    // them.
+    const auto beside = day.newYearsDay.empty() ? markAndCycle(r, U'日') : cycleName(r, U'日');
+    if (const auto* message = std::get_if<Message>(&beside)) return *message;
+    day.cycle = std::get<MarkedCycle>(beside).cycle;
+    // A day given by its cycle name alone, such as 丁卯日. Beside a number, as in 3日(丁卯) and
+    // 3丁卯日, the kind stays number and the cycle is kept with it.
+    if (day.kind == WrittenDay::Kind::none && day.cycle != 0) day.kind = WrittenDay::Kind::byCycle;
     return read;
 }
 
